The table-driven arming tests check whether a timer is armed after a property change, but not what has been armed. A timer that re-arms with an outdated period, or whose ticks go to the handler it had before, would still satisfy every row. For each row, the tests should also confirm that an armed timer runs at its current interval and that one tick reaches its current handler and not the other one. Also cover changing the interval or handler while disabled, swapping the handler between ticks, and ticking again after a refused interval has been replaced.

At its end, the parameterised test compares `enabled()` with the row's expectation and `armed()` with the `armed` flag in the fake's record. Both are yes-or-no questions. They establish that a platform timer exists when it should, but not which period it was given or where its ticks go. Those are the two things a user of `TTimer` notices first, so a row can pass while the armed timer is the wrong one.

The gap matters because `TTimer` stores a value and then re-arms, and the period is handed to the platform only at the moment of arming. If the period were taken before the new interval is stored, the flags would look perfect. Suppose a timer starts disabled at interval 100, is set to 50 and is then enabled. The present checks see `enabled()` true and `armed()` equal to the record's flag, whether the platform was given 50 or 100. With a comparison of `record->period` against `interval()`, 50 passes and 100 fails.

I want the check in the shared test body and not in a new column of `ArmingCase`. The expected period is always the timer's current interval, and the expected receiver is always its current `onTimer()`, so a column would repeat in every row what the timer's own getters already report. Deriving both values also means that later rows get the check for free. The weakness is that a setter which failed to store its value would make the getter wrong too, and the derived expectation would follow it. For the handler I therefore also want a separate test that names both handlers explicitly.

The period comparison has to be limited to armed timers. The record is a plain struct and `cancel()` probably leaves the last period in it, so in a row such as `IntervalZeroCancels` the interval is 0 while the record may still say 100. That is no fault, because nothing is running. Firing, in contrast, is useful in every row: `fire()` reports whether it delivered a tick, so its result should equal `armed()`, and an unarmed timer must leave both handlers at 0 ticks.

For an armed timer exactly one of the two counters should reach 1. Checking both counters catches a tick that goes to the old handler as well as one that goes to both. I read `armed()` once before firing, so that the expectation describes the state the change left behind and not whatever the tick might do to it.

The row `NewIntervalWhileDisabledArmsNothing` shows that changing the interval on a disabled timer arms nothing, but that row stops there. I want two more rows that go on to enable the timer, one after setting the interval to 50 and one after setting `otherHandler`. Both start unarmed, so the expected outcome is `Arms` with no cancel. They rely on the new checks in the test body: without those, they would say little more than that enabling arms.

The explicit swap test fires once with `handler`, switches to `otherHandler` and fires again. The first tick proves that the old handler was really connected, so its count staying at 1 afterwards means something. The new handler should be at 0 directly after the swap, because arming never ticks at once, and at 1 after the second fire, with the timer as `lastSender`.

The refusal test ends by showing that interval 10 arms the timer with period 10. I want it to go one step further, since a timer that recovers from a refusal is only useful if it ticks. The handler should have 0 ticks up to that point, and 1 after a single fire. All of this uses what the fake and `TTimer` already offer, so no other file has to change. I deliberately leave the record's `refusals` count alone: whether the timer asks the platform about a bad period or rejects it beforehand is its own business, and these tests should not fix that choice.

@@ -125,6 +125,17 @@
     EXPECT_EQ(f.timer->enabled(), c.enabledAfter);
     // The timer's own idea of being armed must agree with the platform side, also after a failure.
     EXPECT_EQ(f.timer->armed(), f.record->armed);
+
+    // What is armed matters as much as whether: the current interval and the current handler must
+    // be in use. The period is compared only when armed, as nothing runs at it otherwise.
+    const bool armed = f.timer->armed();
+    if (armed) {
+        EXPECT_EQ(f.record->period, f.timer->interval());
+    }
+    const typing::TimerHandler* receiver = armed ? f.timer->onTimer() : nullptr;
+    EXPECT_EQ(f.platform->fire(), armed);
+    EXPECT_EQ(f.handler.ticks, receiver == &f.handler ? 1 : 0);
+    EXPECT_EQ(f.otherHandler.ticks, receiver == &f.otherHandler ? 1 : 0);
 }
 
 using T = TimerFixture;
@@ -148,6 +159,18 @@
      Outcome::CancelsAndArms, true},
     {"NewIntervalWhileDisabledArmsNothing", 100, false, true,
      [](T& f) { f.timer->setInterval(50); }, Outcome::Nothing, false},
+    {"IntervalSetWhileDisabledIsUsedOnEnable", 100, false, true,
+     [](T& f) {
+         f.timer->setInterval(50);
+         f.timer->setEnabled(true);
+     },
+     Outcome::Arms, true},
+    {"HandlerSetWhileDisabledIsUsedOnEnable", 100, false, true,
+     [](T& f) {
+         f.timer->setOnTimer(&f.otherHandler);
+         f.timer->setEnabled(true);
+     },
+     Outcome::Arms, true},
     {"IntervalZeroCancels", 100, true, true, [](T& f) { f.timer->setInterval(0); },
      Outcome::Cancels, true},
     {"NegativeIntervalFailsAndDisables", 100, true, true,
@@ -215,6 +238,21 @@
     EXPECT_EQ(f.handler.lastSender, f.timer.get());
 }
 
+// The tick before the swap proves that the old handler was connected, so its count staying at 1
+// afterwards shows that it has been let go.
+TEST(TimerTicks, GoToTheNewHandlerAfterASwap)
+{
+    TimerFixture f;
+    f.timer->setOnTimer(&f.handler);
+    ASSERT_TRUE(f.platform->fire());
+    f.timer->setOnTimer(&f.otherHandler);
+    EXPECT_EQ(f.otherHandler.ticks, 0);
+    ASSERT_TRUE(f.platform->fire());
+    EXPECT_EQ(f.handler.ticks, 1);
+    EXPECT_EQ(f.otherHandler.ticks, 1);
+    EXPECT_EQ(f.otherHandler.lastSender, f.timer.get());
+}
+
 // Covers both ways a late tick could arrive: the fake has nothing armed to fire, and a direct call
 // to tick must not reach the handler either.
 TEST(TimerTicks, NoneAfterDisabling)
@@ -255,6 +293,10 @@
     f.timer->setEnabled(true);
     EXPECT_TRUE(f.timer->armed());
     EXPECT_EQ(f.record->period, 10u);
+    // Neither the refusals nor the arming itself may have ticked; the first fire does.
+    EXPECT_EQ(f.handler.ticks, 0);
+    ASSERT_TRUE(f.platform->fire());
+    EXPECT_EQ(f.handler.ticks, 1);
 }
 
 } // namespace
